The rule for a piece tree node's sums (left subtree, own piece, right subtree) is written out twice: once where the sums are refreshed and once in the invariant check. State it once, so the two cannot drift apart. Results must stay the same.

`PieceTree::pull` refreshes a node by starting from the left child's sums, adding `PieceSums::of(n.piece)`, then adding the right child's sums. `PieceTree::check` spells out the same three steps on `left` and `right`, which its recursive calls fill in, and compares the result with `n.sums`. Nothing ties the two copies together, so a change to how a node is summed has to be made in both. If one is missed, `check` rejects a sound tree or tests against an outdated rule.

I put the rule in a file-local function, `subtree_sums`, which takes the left sums, the piece and the right sums. A free function in the anonymous namespace is enough because it needs no access to `PieceTree`, and the class declaration stays as it is. Having `check` call `pull` and compare would not work: `check` is const, and `pull` overwrites the very value under test. `check` must also keep passing the sums it gathered from the recursion, not the ones stored in the children.

The cost is that `check` no longer has its own copy of the addition, so a mistake inside `subtree_sums` would escape it. I accept that, because both places already rely on `PieceSums::of` and `+=`. What `check` mainly catches is a node whose stored sums were not refreshed, and it still does. A missing child needs no special case: in `check` its sums stay default-constructed, and in `pull` index 0 should be the empty node with zero sums.

Take a left subtree with 2 pieces and 30 bytes, a node piece of 10 bytes, and a right subtree with 1 piece and 5 bytes. Both the present and the new lines give 4 pieces and 45 bytes. If the node still stores 40 bytes, `check` returns false either way. The existing large-text tests probably exercise this through the invariant check, so I see no need for a new case.

@@ -8,6 +8,15 @@
 
 namespace {
 thread_local uint64_t t_steps = 0;
+
+// The sums of a subtree: its left subtree's, its root's own piece, and its
+// right subtree's.
+PieceSums subtree_sums(const PieceSums& left, const LargePiece& piece, const PieceSums& right) {
+    PieceSums sums = left;
+    sums += PieceSums::of(piece);
+    sums += right;
+    return sums;
+}
 } // namespace
 
 uint64_t piece_tree_steps() {
@@ -41,10 +50,7 @@
 
 void PieceTree::pull(uint32_t t) {
     Node& n = m_nodes[t];
-    PieceSums sums = m_nodes[n.left].sums;
-    sums += PieceSums::of(n.piece);
-    sums += m_nodes[n.right].sums;
-    n.sums = sums;
+    n.sums = subtree_sums(m_nodes[n.left].sums, n.piece, m_nodes[n.right].sums);
 }
 
 // The first k pieces of t, and the rest.
@@ -201,9 +207,7 @@
         if (child && m_nodes[child].priority > n.priority) return false;
     if (n.left && !check(n.left, left)) return false;
     if (n.right && !check(n.right, right)) return false;
-    sums = left;
-    sums += PieceSums::of(n.piece);
-    sums += right;
+    sums = subtree_sums(left, n.piece, right);
     return sums == n.sums;
 }
 
